When a node type or command registration is refused because of a name or id clash, the error text does not say who already holds that name or id. A missing name, or a command without a creator, is wrongly reported as "already registered". Plug-in authors need the text to give the actual reason and, for clashes, the current holder. What is accepted or refused must not change.

registerNodeType has two early refusals. The first combines type->name.empty() with findType(type->name) and writes the "is already registered." text for both. The second looks the id up and says it "is already in use.", without saying by which type. registerCommand goes further and puts an empty name, a missing creator and a duplicate name under one condition with one message. In each clash the lookup returns the existing entry, but the code only tests the result as a boolean, so the useful information is thrown away.

Two examples show the effect. Suppose plug-in "rigA" has registered "mover" with id 1000 and another plug-in registers "slider" with id 1000. Today the text is: Node type id 1000 of "slider" is already in use. The author then has to search for the other type. With the change, the same text is followed by: Node type "mover" from plug-in "rigA" has it. Next, suppose a command "bake" arrives with a null creator and no such command exists. Today the text claims that "bake" is already registered, which is false. Afterwards it says: Command "bake" has no creator.

I keep the lookup result in each condition and split the combined conditions, so every reason has its own branch. The existing clash sentences stay word for word and the holder follows as a second sentence, so anything that searches the text for the old sentence still finds it. I could instead reword the message into "already registered by", but that would break such a search for no gain. NodeType and CommandType both carry pluginName, so no new state is needed, and a small helper in the unnamed namespace can phrase the owner for both kinds. It also covers an empty pluginName, which marks the host's own types, by saying "the host" rather than printing an empty pair of quotes.

The order of the checks needs some care. For node types the name is still checked before the id, so a registration that clashes on both keeps reporting the name. For commands I test for a duplicate before the missing creator, so a duplicate that also lacks a creator is still reported as already registered. The set of refused inputs and the kFailure status are the same as before. MFnPlugin.cpp passes its own error string to registerNodeType, so the longer text probably reaches the plug-in author through it without further work there. The comments that describe the shared messages become false and have to go.

Tests should pin down a name clash and an id clash between two plug-ins, checking for the holder's plug-in name and, for the id, the holder's type name. A clash with one of the host's own types should mention the host. An empty name and a null creator should each fail with text that does not contain "already registered". An exact comparison against an old clash message would need the second sentence added, so I still have to check whether any test does that.

@@ -72,6 +72,13 @@
         default:
             return MFn::kPluginDependNode;
     }
+}
+
+// Names the owner of a registered type or command in an error text. The host's own types have an
+// empty plug-in name.
+std::string ownerText(const std::string& pluginName) {
+    if (pluginName.empty()) return "the host";
+    return "plug-in \"" + pluginName + "\"";
 }
 
 // Attributes added as roots and later made children of a compound are not roots.
@@ -128,14 +135,20 @@
 Registry::Registry() = default;
 
 MStatus Registry::registerNodeType(std::shared_ptr<NodeType> type, std::string* error) {
-    // An empty name is refused with the same message as a duplicate name.
-    if (type->name.empty() || findType(type->name)) {
-        *error = "Node type \"" + type->name + "\" is already registered.";
-        return MStatus::kFailure;
-    }
-    if (findType(type->id)) {
+    if (type->name.empty()) {
+        *error = "A node type cannot be registered without a name.";
+        return MStatus::kFailure;
+    }
+    // A clash names the holder, so the author knows which plug-in to look at.
+    if (const auto holder = findType(type->name)) {
+        *error = "Node type \"" + type->name + "\" is already registered. It comes from " +
+                 ownerText(holder->pluginName) + ".";
+        return MStatus::kFailure;
+    }
+    if (const auto holder = findType(type->id)) {
         *error = "Node type id " + std::to_string(type->id.id()) + " of \"" + type->name +
-                 "\" is already in use.";
+                 "\" is already in use. Node type \"" + holder->name + "\" from " +
+                 ownerText(holder->pluginName) + " has it.";
         return MStatus::kFailure;
     }
     // Only plug-in types get their apiType from their kind; the host's own types keep theirs.
@@ -197,9 +210,18 @@
 }
 
 MStatus Registry::registerCommand(CommandType command, std::string* error) {
-    // A missing creator is refused too, and it gets the "already registered" message.
-    if (command.name.empty() || !command.creator || findCommand(command.name)) {
-        *error = "Command \"" + command.name + "\" is already registered.";
+    if (command.name.empty()) {
+        *error = "A command cannot be registered without a name.";
+        return MStatus::kFailure;
+    }
+    // The duplicate is reported first, even when the creator is missing as well.
+    if (const CommandType* holder = findCommand(command.name)) {
+        *error = "Command \"" + command.name + "\" is already registered. It comes from " +
+                 ownerText(holder->pluginName) + ".";
+        return MStatus::kFailure;
+    }
+    if (!command.creator) {
+        *error = "Command \"" + command.name + "\" has no creator.";
         return MStatus::kFailure;
     }
     commands_.push_back(std::move(command));
